The memo list tests barely check how the cards are arranged. The landscape test looks at the first card's width and at the tops of four cards, so cards lying on top of each other in one row would still pass. The tablet test takes pictures without checking any card frame, and only landscape left and portrait are tried. Please have the tests check the columns of all cards on screen: on the phone's first page, at the end of the list in portrait and landscape, on the landscape tablet, and after turning through all four orientations.

The memo screen promises one column of cards in portrait and three otherwise, and the header of `MemoVC` says so directly. The tests should pin that promise down, but the present checks cover only part of it. I want the arrangement itself to be what the tests compare, not a few hand-picked numbers from it.

`LandscapeShowsThreeColumns` is the clearest case. It fetches cards 0 to 3, compares the width of card 0 with a third of the available width, checks that cards 0, 1 and 2 share a top, and checks that card 3 starts below card 0. It reads no horizontal position at all, and it does not look at the widths of cards 1, 2 and 3.

Take a list that is 844 wide. The expected width is (844 - 40 - 20) / 3, about 261.33. Suppose a layout fault puts cards 0, 1 and 2 all at x 20 with that width and the same top, and card 3 one row lower. Every present check passes, although the user sees one card where three should be. With a horizontal check, card 1 has to start beyond 20 + 261.33 + 10 - 1, about 290.33, so its x of 20 fails.

`TabletPictures` is weaker still. After `showMemo` it only requires at least 20 memos and then writes a picture. A picture is useful to a person, but it fails nothing when the tablet shows one wide column. The test already turns the tablet to landscape, so three columns are the documented result there, and the width rule is probably the same one as on the phone.

The portrait checks have a smaller gap. `FirstPageInOneColumnWithKoreanDates` checks two cards closely, including the 107 height, and leaves the cards further down alone. `PagesPastTwentyAtTheEndOfTheCards` counts memos and requests, but says nothing about where the cards of the last page end up.

I solve this with one fixture helper, `expectColumns`, which takes the number of columns and walks all items of `memoList`. Items without a cell are skipped, because `card` returns null for them. For each remaining card it checks the width and that the card lies within the list's width. It then uses the item index modulo the column count to decide whether the card starts a row or continues one.

A card that starts a row must have the same left edge as the other row starts, and it must begin below the row above it. For that I keep the lowest bottom edge of the previous row, not just the bottom of one card, so the check is at least as strict as the present comparison with card 0. A card that continues a row must share the top of the card before it and must start a full `MemoVC::cardSpacing` after that card's right edge, with the same one-point slack that the vertical check uses.

The walk could pass without checking anything if no cell came back. The helper therefore also requires more shown cards than columns, which means that at least two rows take part. The landscape test already needs card 3, and the portrait test already needs card 1, so this is no new demand on the window size. In the landscape test I still assert that cards 0 to 3 exist, so that requirement keeps its own clear failure.

I leave two values out of the helper on purpose. The left margin is not asserted as a number, because the existing tests establish only that 40 is taken from the width, not how it is split between the sides. The height of 107 stays in the portrait test where it stands today, because nothing there says that a landscape card has the same height. Comparing cards with each other gives the protection I want without guessing either value.

Turning the device is repeated by hand in two tests, in slightly different forms, so a `turn` helper belongs beside the grid check. It sets the status bar orientation first and then swaps the window's width and height only when they do not match. A phone window of 390 by 844 becomes 844 by 390 for landscape, while a tablet window that is already wider than tall keeps its size. The settle and the 0.1 second step that follow the present turn back to portrait move into the helper.

With that helper, a test that turns the list while it is shown becomes short. I go through landscape left, portrait upside down, landscape right and portrait, so that each step really changes the window's size and the screen has to measure its cards again. `Application::isPortrait` counts upside down as portrait, so that step expects one column. I do not compare the memo count there, because a turn might briefly bring the last card into view and probably start another page load.

Later pages deserve a landscape case as well, since the cards from the second and third answers join rows begun by earlier ones. Card 20 is a good example: 20 is not a multiple of 3, so the first page leaves its last row incomplete, and item 20 has to fill the third column. The test scrolls to the end three times, because the third scroll is what brings the last of the 45 cards into view, and then checks the cards there. Since 45 is a multiple of 3, the last row is full, and the helper needs no special treatment for a row holding a single card.

The alternative was to add a few more assertions on `a`, `b`, `c` and `d`. That would close the gap in one test only, and the tablet, the turns and the last page would each need their own copy of the same arithmetic. A parameterised test per orientation would start a server session for each value and would show each layout only from a fresh start, whereas turning a list that is already shown exercises the remeasuring.

Nothing in the program itself changes, and no existing requirement goes away. The landscape width, the equal tops and the second row move into the helper with tolerances no wider than today, and the exact portrait width after the turn back stays as its own line. The new expectations rest on the column rule stated in the `MemoVC` header. What still has to be confirmed by a run is the tablet width, which I only infer from the phone's formula.

@@ -2,11 +2,15 @@
  * Drives the memo list screen against a signed-in development server session. Each test builds a
  * MemoVC inside a navigation controller with its bar hidden, shows it through the app harness, and
  * waits until loading ends and the pending answers are taken in. The helpers read cards from
- * section 0 of the collection view, post the tab-selection notification, and scroll to the bottom
- * to start the next page load. The tests then check list sizes, card frames, date text, request
- * counts kept by the counting channel, and the push to and swipe back from the detail screen.
+ * section 0 of the collection view, turn the device, compare the shown cards with a grid of so many
+ * columns, post the tab-selection notification, and scroll to the bottom to start the next page
+ * load. The tests then check list sizes, card frames, date text, request counts kept by the
+ * counting channel, and the push to and swipe back from the detail screen.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/BaseMainVC.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -46,6 +50,65 @@
     // it.
     std::shared_ptr<MemoItemCell> card(long item) const {
         return std::dynamic_pointer_cast<MemoItemCell>(memo->cv->cellForItemAtIndexPath({0, item}));
+    }
+    // Turns the device: the orientation first, then the window, whose width and height are swapped
+    // only when they do not fit the orientation yet (a tablet window may start in landscape).
+    void turn(ui::InterfaceOrientation orientation) {
+        const auto& application = ui::Application::shared();
+        application->setStatusBarOrientation(orientation);
+        const auto size = app->harness.window()->bounds().size;
+        const bool wide = size.width > size.height;
+        if (wide == application->isPortrait())
+            app->harness.appWindow()->transitionToSize({size.height, size.width});
+        app->harness.settle();
+        // The clock also moves 0.1 forward before any card is read.
+        app->harness.advance(0.1);
+    }
+    // Compares every card that has a cell with a grid of so many columns. The cards share what is
+    // left of the list's width after the 40 margin and the gaps between them. With three columns,
+    // a list 844 wide and a spacing of 10, that is (844 - 40 - 20) / 3, about 261.33, hence the
+    // near comparison.
+    void expectColumns(long columns) const {
+        const double listWidth = memo->cv->bounds().width();
+        const double gaps = static_cast<double>(columns - 1) * MemoVC::cardSpacing;
+        const double width = (listWidth - 40 - gaps) / static_cast<double>(columns);
+        std::optional<ui::Rect> previous;
+        std::optional<double> leading;  // the left edge of the first column
+        double rowBottom = 0;
+        long shown = 0;
+        for (long item = 0; item < static_cast<long>(memo->memoList.size()); ++item) {
+            const auto cell = card(item);
+            if (!cell) {
+                previous.reset();
+                continue;
+            }
+            SCOPED_TRACE("card " + std::to_string(item));
+            ++shown;
+            const ui::Rect frame = cell->frame();
+            EXPECT_NEAR(frame.width(), width, 0.01);
+            EXPECT_GE(frame.minX(), 0);
+            EXPECT_LE(frame.maxX(), listWidth + 0.01);
+            if (item % columns == 0) {
+                // A new row: below every card of the row before, at the first column's edge.
+                if (previous) {
+                    EXPECT_GT(frame.minY(), rowBottom - 1);
+                }
+                if (!leading)
+                    leading = frame.minX();
+                EXPECT_NEAR(frame.minX(), *leading, 0.01);
+                rowBottom = frame.maxY();
+            } else {
+                // The same row: level with the card before it and a gap to its right.
+                if (previous) {
+                    EXPECT_DOUBLE_EQ(frame.minY(), previous->minY());
+                    EXPECT_GT(frame.minX(), previous->maxX() + MemoVC::cardSpacing - 1);
+                }
+                rowBottom = std::max(rowBottom, frame.maxY());
+            }
+            previous = frame;
+        }
+        // More cards than columns, so at least two rows were compared.
+        EXPECT_GT(shown, columns);
     }
     void selectTab(BaseMainVC::Tab tab) {
         // The tab travels as a shared BaseMainVC::Tab object.
@@ -91,6 +154,8 @@
     EXPECT_DOUBLE_EQ(first->frame().height(), 107);
     EXPECT_GT(second->frame().minY(), first->frame().maxY() - 1);
     EXPECT_DOUBLE_EQ(second->frame().minX(), first->frame().minX());
+    // The cards further down keep to the same column.
+    expectColumns(1);
     picture("memo_tab_phone");
 }
 
@@ -124,32 +189,24 @@
     memo->viewWillAppear(false);
     settleRequests();
     EXPECT_EQ(channel->count("memoList"), asked);
+    // The last page's cards are on screen now, in the same single column.
+    EXPECT_TRUE(card(44));
+    expectColumns(1);
     EXPECT_EQ(memo->memoList.size(), 45u);
 }
 
 // The window's width and height are swapped under landscape orientation before the screen is
 // shown, so the first layout is already landscape.
 TEST_F(MemoTest, LandscapeShowsThreeColumns) {
-    ui::Application::shared()->setStatusBarOrientation(ui::InterfaceOrientation::landscapeLeft);
-    const auto size = app->harness.window()->bounds().size;
-    app->harness.appWindow()->transitionToSize({size.height, size.width});
-    showMemo();
-    auto a = card(0), b = card(1), c = card(2), d = card(3);
-    ASSERT_TRUE(a && b && c && d);
-    // Three columns share what is left after the 40 margin and two gaps. With a list 844 wide and
-    // a spacing of 10, that is (844 − 40 − 20) / 3 ≈ 261.33, hence the near comparison.
-    const double width = (memo->cv->bounds().width() - 40 - 2 * MemoVC::cardSpacing) / 3;
-    EXPECT_NEAR(a->frame().width(), width, 0.01);
-    EXPECT_DOUBLE_EQ(a->frame().minY(), b->frame().minY());
-    EXPECT_DOUBLE_EQ(a->frame().minY(), c->frame().minY());
-    // The fourth card starts a second row.
-    EXPECT_GT(d->frame().minY(), a->frame().maxY() - 1);
+    turn(ui::InterfaceOrientation::landscapeLeft);
+    showMemo();
+    // The first row and the fourth card, which starts a second row.
+    ASSERT_TRUE(card(0) && card(1) && card(2) && card(3));
+    expectColumns(3);
     // Back to portrait: the cards are measured again after the turn.
-    ui::Application::shared()->setStatusBarOrientation(ui::InterfaceOrientation::portrait);
-    app->harness.appWindow()->transitionToSize(size);
-    app->harness.settle();
-    // The clock also moves 0.1 forward before the portrait width is read.
-    app->harness.advance(0.1);
+    turn(ui::InterfaceOrientation::portrait);
+    ASSERT_TRUE(card(0));
+    expectColumns(1);
     EXPECT_DOUBLE_EQ(card(0)->frame().width(), memo->cv->bounds().width() - 40);
 }
 
@@ -192,14 +249,10 @@
 
 TEST_F(MemoTest, TabletPictures) {
     restartAsTablet();
-    ui::Application::shared()->setStatusBarOrientation(ui::InterfaceOrientation::landscapeLeft);
-    const auto size = app->harness.window()->bounds().size;
-    // The tablet window may start in landscape already, so width and height are swapped only when
-    // it is taller than wide.
-    if (size.width < size.height)
-        app->harness.appWindow()->transitionToSize({size.height, size.width});
+    turn(ui::InterfaceOrientation::landscapeLeft);
     showMemo();
     EXPECT_EQ(memo->memoList.size() >= 20u, true);
+    expectColumns(3);
     picture("memo_tab_tablet");
     ASSERT_TRUE(app->harness.tap(card(1)));
     app->harness.finishTransitions();
@@ -207,6 +260,43 @@
     ASSERT_TRUE(detail);
     waitAnswers([&] { return detail->data != nullptr; });
     picture("memo_detail_tablet");
+}
+
+// The list is turned while it is shown. Landscape and portrait alternate, so every step changes
+// the window's size; upside down counts as portrait.
+TEST_F(MemoTest, TurningTheShownListChangesItsColumns) {
+    struct Step {
+        const char* name;
+        ui::InterfaceOrientation orientation;
+        long columns;
+    };
+    const Step steps[] = {
+        {"landscape left", ui::InterfaceOrientation::landscapeLeft, 3},
+        {"portrait upside down", ui::InterfaceOrientation::portraitUpsideDown, 1},
+        {"landscape right", ui::InterfaceOrientation::landscapeRight, 3},
+        {"portrait", ui::InterfaceOrientation::portrait, 1},
+    };
+    showMemo();
+    expectColumns(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        turn(step.orientation);
+        ASSERT_TRUE(card(0));
+        expectColumns(step.columns);
+    }
+}
+
+// The first page's 20 cards leave a row of three unfinished; the cards of the later pages go on
+// from there. The third scroll brings the end of all 45 into view.
+TEST_F(MemoTest, LaterPagesKeepThreeColumnsInLandscape) {
+    turn(ui::InterfaceOrientation::landscapeRight);
+    showMemo();
+    scrollToEnd();
+    scrollToEnd();
+    scrollToEnd();
+    ASSERT_EQ(memo->memoList.size(), 45u);
+    EXPECT_TRUE(card(44));
+    expectColumns(3);
 }
 
 // A user without memos: the empty view, and each appearance asks again.
